Assistive technology can read the calculator's entry field but writes to it poorly. Setting the field's value does nothing. An edit throws the caret to the end of the text, clears the undo history, and goes through even when the field is read-only. An end offset of -1 means the end of the text when reading, but not when selecting, deleting or replacing.

Please let assistive technology set the value, and make its writes behave like typing: caret behind the new text, undoable, line breaks dropped, refused when read-only. A write that changes nothing should leave the caret and selection alone.

TEntryFieldAccessible is what a screen reader, a dictation program or a braille display works with when the user is in the entry field. Its reading side is thorough, but its writing side is thin. All the editing calls end in replaceText, which builds a new string and passes it to QLineEdit::setText. The value itself cannot be written at all, because the class answers text(QAccessible::Value) without overriding the matching setText. The version it inherits from Qt through QAccessibleWidget does nothing, so a client that sets the value gets no effect and no error.

The trouble with the existing edits comes from QLineEdit::setText. Qt documents that it clears the selection and the undo history and moves the cursor to the end of the line. That suits a program that loads a new value. It does not suit an edit made on the user's behalf in the middle of a number, where the caret should stay next to the text just written.

A concrete case shows the cost. The field holds "125" with the caret at 2, and a dictation program inserts "3" at the caret. Under the present lines the text becomes "1235" and the caret jumps to 4. If the program then inserts "4" at the caret, the result is "12354". With the caret left behind the inserted text, the first insertion leaves it at 3, and the second gives "12345", which is what the user dictated.

The second gap is the end offset. The field's text(int, int) treats a negative endOffset as the end of the text, while the neighbouring calls do not. With "123" in the field, setSelection(0, 2, -1) passes a length of -3 to QLineEdit, which selects backwards from offset 2 and so takes "12" instead of the "3" that was asked for. deleteText(1, -1) clamps the end to 1 and removes nothing. With one shared reading of the end offset, the first call selects "3" and the second leaves "1".

I put that rule in a small private member, End, and use it in text, setSelection and replaceText. deleteText gets it through replaceText. In setSelection I convert only the end and do not clamp the pair into ascending order. An end that is not negative but lies before the start still gives a negative length, so a client that selects backwards today gets the same selection as before.

insertText needs care here. At present it forwards to replaceText with the same offset twice, so an offset of -1 is clamped to 0 and the text goes in at the start. If it kept that route, the end of -1 would now mean the end of the text, and the insertion would overwrite the whole field. So insertText has to go straight to the common write operation, where a negative offset is still clamped to the start.

For the write itself, I select the range and call QLineEdit::insert. The alternative suggested by the present code is to keep setText and move the caret afterwards, but that would still wipe the undo history. insert replaces the selection, leaves the caret behind the new text and records the change so that it can be undone. Setting the value becomes the same operation over the whole text, and any other kind passed to setText still goes to the base class.

There are side effects to accept. insert emits textEdited, which setText does not, so any handler on that signal will now see these edits; that is worth checking, although it is the right signal for input made for the user. If the field has a maximum length, insert cuts the text being inserted, whereas setText cuts the tail of the result. Both match what happens when the user types.

Two refusals belong to the same operation. A read-only field cannot be typed into, yet replaceText never asks isReadOnly and overwrites it anyway, so the common write returns at once in that case. The guard covers the value as well as the edits. The other refusal concerns line breaks. The field has a single line, and a dictated "12" with a newline after it would put that newline into the number. I remove carriage returns and newlines before writing.

Selecting the range first has a cost of its own: if the write then changes nothing, the caret and the user's selection have been moved for no reason. This happens with an empty insertion, with a replacement by the same characters, or when a full field cannot take any more. I therefore remember the caret and the opposite end of the selection, which I call the anchor, and put them back if the text is the same afterwards. Restoring from the anchor keeps the direction of the selection, because a selection made backwards has its caret at the front.

I do not check the written value for being a number. The program already has a message saying that a text "is not a floating-point number", so it probably lets the user type freely and complains when the value is used. A stricter rule for assistive technology alone would treat its users differently from keyboard users. No caller has to change either: the form passes Edit1 to PresentAsEntryField, and the new behaviour applies to the interface behind it.

Tests should use the interface on a plain QLineEdit marked as the entry field. They should pin down that setting the value to "42" replaces the text, that inserting "3" at 2 in "125" gives "1235" with the caret at 3, and that undo is available afterwards. They should also cover the end of -1 for selecting, deleting and replacing, an insertion at -1 going to the start, a read-only field keeping its text, a trailing newline being dropped, and an empty insertion leaving a backward selection as it was.

@@ -110,7 +110,9 @@
 constexpr char TakingFocus[] = "CalculatorTakingFocus";
 
 // The entry field as assistive technology sees it: an editable text with its name, its text as
-// the value, and one attribute run, with no attributes, over the whole text.
+// the value, and one attribute run, with no attributes, over the whole text. What assistive
+// technology writes, as the value or as an edit, goes in as if typed over the characters that
+// it replaces.
 class TEntryFieldAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -142,6 +144,15 @@
         return kind == QAccessible::Value ? Field()->text() : QAccessibleWidget::text(kind);
     }
 
+    // A value set by assistive technology replaces the whole text.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            Write(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         const bool selected = selectionIndex == 0 && Field()->hasSelectedText();
@@ -153,13 +164,14 @@
     void removeSelection(int) override { Field()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        Field()->setSelection(startOffset, endOffset - startOffset);
+        // An end before the start selects backwards, with the caret at the front.
+        Field()->setSelection(startOffset, End(endOffset) - startOffset);
     }
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        const int end = endOffset < 0 ? characterCount() : endOffset;
+        const int end = End(endOffset);
         const int start = std::clamp(startOffset, 0, characterCount());
         return Field()->text().mid(start, std::clamp(end, start, characterCount()) - start);
     }
@@ -178,16 +190,47 @@
     }
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Not through replaceText: an offset below zero is the start of the text here, not its end.
+    void insertText(int offset, const QString& text) override { Write(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        const int start = std::clamp(startOffset, 0, characterCount());
-        Field()->setText(Field()->text().replace(start, std::clamp(endOffset, start, characterCount()) - start, text));
+        Write(startOffset, End(endOffset), text);
     }
 
 private:
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
-};
+    // An end offset as assistive technology gives it: -1 is the end of the text.
+    int End(int endOffset) const { return endOffset < 0 ? characterCount() : endOffset; }
+    void Write(int startOffset, int endOffset, const QString& text);
+};
+
+// Writes `text` over the characters from `startOffset` up to `endOffset` as typing does: the caret
+// ends behind it, and the field can undo it. A read-only field takes nothing, and a write that
+// leaves the text as it was leaves the caret and the selection as they were.
+void TEntryFieldAccessible::Write(int startOffset, int endOffset, const QString& text)
+{
+    if (Field()->isReadOnly())
+        return;
+    // The field has a single line: a line break cannot be typed into it.
+    QString line = text;
+    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+
+    const QString before = Field()->text();
+    const int caret = Field()->cursorPosition();
+    // The end of the selection that the caret is not at.
+    int anchor = caret;
+    if (Field()->hasSelectedText())
+        anchor = caret == Field()->selectionStart() ? Field()->selectionEnd() : Field()->selectionStart();
+
+    const int start = std::clamp(startOffset, 0, characterCount());
+    const int end = std::clamp(endOffset, start, characterCount());
+    // Inserting replaces the selection; setText would clear the undo history and move the caret
+    // to the end of the text.
+    Field()->setSelection(start, end - start);
+    Field()->insert(line);
+    if (Field()->text() == before)
+        Field()->setSelection(anchor, caret - anchor);
+}
 
 // Where the character at `offset` is drawn, in screen coordinates: measured from the caret.
 QRect TEntryFieldAccessible::characterRect(int offset) const
